The two weekly upload tests repeat the same steps by hand: move the clock, ask for the weekly upload, then count the service's requests. Some calls rely on a clock value set many lines earlier. The hourly retry test also checks the count once after 59 simulated minutes, so a failure does not say at which minute an unwanted request went out. Make these tests state the time and the expected request count together, and have the minute-by-minute part report the first minute that goes wrong. No existing check may be lost, and production behaviour stays as it is.

Both weekly tests are built from one step: set the manual clock, call `send_weekly_usage(app_)`, then look at `service_.requests()`. The clock-change test spells this out twice, and the hourly retry test does it in several partial forms. Sometimes the clock is set right before the call, sometimes it was set at the top of the test, and the check is either `empty()` or a comparison of `size()`. The reader has to work out which time applies to which call, although time is exactly what these tests are about.

The loop in the retry test has a more practical weakness. It runs `minute` from 1 to 59, asks for the upload each time, and compares the number of requests with 1 only after the loop has ended. If the gate opened too early, that comparison would show 2 against 1 and say nothing about when the second request was sent. The minute is the one fact I would want first, and the test has it at hand but does not report it.

I put the step into one fixture member, `requests_after_weekly_at`, which takes the time, sets the clock, asks for the weekly upload and returns the total number of requests received so far. The assertions stay in the test bodies, so a failure still points at the line of the case and not at a line inside the helper. I return the running total because the existing checks already count that way: 1 after the failed attempt and 2 after the retry. Returning only the new requests would mean rewriting the retry test's expected values from the loop onwards for no gain.

Another way would be a table of times and expected counts. It does not suit the retry test, because its steps differ in more than time: one turns the setting on, one queues a network error, and one replaces the success stamp and clears the last attempt. A table would need a callback for each of those changes and would be harder to follow than the sequence. I also leave `weekly_on_with_token` alone, since the retry test must still show the setting without a token before it uses that helper.

For the clock-change test I name the end of the week `due`, which is `kBeforeEuDst + 7 * kDayMs`. At `due - 60'000`, the present code sets the clock, calls the upload and expects an empty request list; the new line expects 0 from the same actions. At `due`, both forms expect 1 request, and the success stamp and the last attempt are still compared with that same time. The check that no attempt was recorded one minute early also stays, because a request count alone would not reveal an attempt that was recorded without a request.

In the loop I use `ASSERT_EQ` with the minute in the message. Suppose the retry interval were wrongly thirty minutes. Under the present lines the loop runs to the end, and the single comparison reports 2 instead of 1. Under the new lines the test stops at `ten + 1'800'000` and its message contains "minute 30". Stopping there is deliberate: the total never goes down, so each later minute would fail again, and the final expected count of 2 would no longer tell anything about the one-hour retry. With the correct interval, all 59 comparisons see 1, and the last of them covers what the check after the loop covers today.

Some calls now set the clock to a value it already has: the first three calls all use `ten`, and the last one repeats `ten + kHourMs`. Setting the manual clock to its current time is probably without effect here, since the upload is called directly on the test's own thread. In return, the case with a success stamp in the future now names the time it runs at, instead of inheriting it from the retry above. The helper appears once in each assertion, and the googletest comparison macros evaluate their arguments once, so no upload is asked for twice.

Only the tests change, so the things to pin down are those they pin today: nothing is sent one minute before the week is over, nothing without the setting or without a token, nothing between the failed attempt and the full hour, and nothing while the success stamp lies in the future. The logged failure line and the success stamp after the retry keep their own checks.

@@ -120,6 +120,13 @@
   void set_stamp(StampKind kind, std::optional<std::int64_t> at) {
     auto e = engine();
     ASSERT_TRUE(write_stamp(e->database, kind, at).has_value());
+  }
+  // Asks for the weekly upload at `now` and answers how many requests the service has received in
+  // all, so that a test states a time and its expected count in one line.
+  std::size_t requests_after_weekly_at(std::int64_t now) {
+    clock().set_now(now);
+    send_weekly_usage(app_);
+    return service_.requests().size();
   }
   void weekly_on_with_token() {
     state_->config.lock()->send_usage_weekly = true;
@@ -246,54 +253,44 @@
 
   // Seven local days later the wall clock shows an hour more; the week is
   // counted in milliseconds, not in local days.
-  clock().set_now(kBeforeEuDst + 7 * kDayMs - 60'000);
-  send_weekly_usage(app_);
-  EXPECT_TRUE(service_.requests().empty());
+  const std::int64_t due = kBeforeEuDst + 7 * kDayMs;
+  EXPECT_EQ(requests_after_weekly_at(due - 60'000), 0u);
   EXPECT_FALSE(state_->last_usage_attempt.copy());
 
-  clock().set_now(kBeforeEuDst + 7 * kDayMs);
-  send_weekly_usage(app_);
-  EXPECT_EQ(service_.requests().size(), 1u);
-  EXPECT_EQ(stamp(StampKind::Sent), kBeforeEuDst + 7 * kDayMs);
-  EXPECT_EQ(state_->last_usage_attempt.copy(), kBeforeEuDst + 7 * kDayMs);
+  EXPECT_EQ(requests_after_weekly_at(due), 1u);
+  EXPECT_EQ(stamp(StampKind::Sent), due);
+  EXPECT_EQ(state_->last_usage_attempt.copy(), due);
 }
 
 TEST_F(UsageStatisticsTest, TheWeeklyUploadNeedsTheSettingAndATokenAndRetriesHourly) {
   // The starting time for this test; the retry then lands exactly one hour later.
   const std::int64_t ten = kBeforeEuDst;
-  clock().set_now(ten);
 
   // The first two calls stop at the setting and at the token, so no request is sent.
-  send_weekly_usage(app_);  // weekly off
+  EXPECT_EQ(requests_after_weekly_at(ten), 0u);  // weekly off
   state_->config.lock()->send_usage_weekly = true;
-  send_weekly_usage(app_);  // no token
-  EXPECT_TRUE(service_.requests().empty());
+  EXPECT_EQ(requests_after_weekly_at(ten), 0u);  // no token
 
   weekly_on_with_token();
   service_.queue(std::unexpected(UsageServiceError{"network"}));
   // This upload fails with "network" and is logged, but its attempt time stays recorded.
-  send_weekly_usage(app_);
-  EXPECT_EQ(service_.requests().size(), 1u);
+  EXPECT_EQ(requests_after_weekly_at(ten), 1u);
   EXPECT_EQ(logged_, std::vector<std::string>{"weekly usage statistics not sent: network"});
 
-  // The maintenance thread asks every minute; the next try comes at 11:00.
+  // The maintenance thread asks every minute; the next try comes at 11:00. The first minute that
+  // sends too early ends the test, as the counts after it would all be off.
   for (std::int64_t minute = 1; minute < 60; ++minute) {
-    clock().set_now(ten + minute * 60'000);
-    send_weekly_usage(app_);
-  }
-  EXPECT_EQ(service_.requests().size(), 1u);
+    ASSERT_EQ(requests_after_weekly_at(ten + minute * 60'000), 1u) << "minute " << minute;
+  }
   // One hour after the failed attempt the retry goes out, gets the default answer, and stamps
   // success.
-  clock().set_now(ten + kHourMs);
-  send_weekly_usage(app_);
-  EXPECT_EQ(service_.requests().size(), 2u);
+  EXPECT_EQ(requests_after_weekly_at(ten + kHourMs), 2u);
   EXPECT_EQ(stamp(StampKind::Sent), ten + kHourMs);
 
   // A success stamp in the future (the clock went back) stops it as well.
   set_stamp(StampKind::Sent, ten + 30 * kDayMs);
   state_->last_usage_attempt.replace(std::nullopt);
-  send_weekly_usage(app_);
-  EXPECT_EQ(service_.requests().size(), 2u);
+  EXPECT_EQ(requests_after_weekly_at(ten + kHourMs), 2u);
 }
 
 TEST_F(UsageStatisticsTest, ThePromptAsksOnceAfterFourteenDaysWithATokenAndWeeklyOff) {
